Files with byte-identical contents share one stored stream, but `script_hashes` finds a page's own script hashes by path alone. A page that is a copy of another, and has no `PageScripts` entry of its own, gets only the table-wide hashes. Its inline scripts are therefore missing from its policy, although the index already holds their hashes under the other path. Such a page should get the hashes recorded for the page whose stored stream is the same. Pages with their own entry, and pages with no such counterpart, should get what they get today.

`script_hashes` starts with a copy of the table-wide `script_hashes` and then walks `page_scripts`, appending the hashes of each entry whose `page` equals the requested path. The path string is the only link between a page and its hashes. If no entry carries that exact path, the caller gets the table-wide list and has no sign that something may be missing.

That link is narrower than the data allows. The index describes files with byte-identical contents as pointing at the same stream, so the table already treats two such paths as one piece of content. The hash of an inline script depends on the script's text, so two pages with the same bytes need the same hashes. Today the index has to repeat a `PageScripts` entry for each copy, and a copy without one loses its inline scripts. Whether the generator always repeats the entry still has to be checked, but the lookup should not depend on it.

Take a table-wide list holding only `'sha256-A'` and one `PageScripts` entry, for `/index.html`, with `'sha256-B'`. Suppose `/404.html` has the same stored stream and no entry. At present `script_hashes("/404.html")` returns just `'sha256-A'`, because the comparison with `/index.html` fails. With the new lookup it returns `'sha256-A'` followed by `'sha256-B'`, which is exactly what `/index.html` gets both now and afterwards.

I put the decision in a helper, `scripts_page`, that answers one question: under which listed path are this page's hashes recorded? `script_hashes` then keeps its single loop and compares entries with that answer instead of with the raw argument. The order of the result stays as it is, with table-wide hashes first and the page's own after them. A path that is listed twice still has both lists appended, and this now also holds when a copy reaches that path through its stream.

A page's own entry has to win, so `scripts_page` looks for one first and returns the requested path as soon as it finds it. This applies even if the entry's `hashes` span is empty, since an explicit entry is a statement about that page. It also means that results for listed pages cannot change, and that those pages cost no lookup in the perfect hash. The alternative of collecting the entries of every page with the same stream would append the same hashes twice whenever both copies are listed, and would then need a way to drop the repeats.

For a page without an entry, the helper fetches its stream with `find` and compares it with the stream of each listed page. I compare the bytes of the views and not their addresses. Equal Brotli streams decode to equal contents wherever they lie in the blob, so the result does not rest on the generator having merged them. When two records do share a stream, the views are equal anyway. Comparing decoded contents through `get` would also work, but it would unpack every candidate to learn something that the stored bytes already tell.

Three cases must end with the table-wide list alone. The first is a path that is absent from the table, for which `find` returns nothing. The second is a page whose stream matches no listed page. The third is a record with an empty stream: two empty views compare equal, yet an empty stream decodes to no file, so it must not tie unrelated pages together. In each case the helper returns the requested path, which no entry carries, and the loop appends nothing.

The extra `find` calls fall only on pages without an entry, at one for the page itself plus one per listed page in the worst case. The origin server asks for the hashes by table path, and I expect the number of listed pages to be small, so a plain scan is probably fine. An additional map from stream to entry would have to be built at run time, which goes against a table that is constant and needs no start-up work.

No signature changes. The helpers use only the public `index()` and `find` of `AssetTable`, so they can live in an unnamed namespace and need no declaration elsewhere. The comment above `script_hashes` says that a page with no entry gets only the table-wide hashes, which stops being true for copies, so it has to be reworded. The summary at the top of the file needs the same correction.

A test should build a small index with two paths on one stream and list only one of them, then expect equal results for both. It should also give the second path an entry with different hashes and expect those to be used. Further checks worth having are an unlisted page with a stream of its own and an unknown path, both of which should yield only the table-wide hashes.

@@ -3,7 +3,8 @@
  * arithmetic to reach one slot and accepts it only if that slot's stored path equals the request.
  * get passes the found stream to decompress, which grows its output buffer until the Brotli
  * decoder finishes. script_hashes merges the table-wide script hashes with those recorded for one
- * page.
+ * page, or, when the page has no record of its own, with those of a recorded page that has the same
+ * stored stream.
  */
 #include "assets/asset_table.hpp"
 
@@ -13,6 +14,33 @@
 #include <memory>
 
 namespace assets {
+
+namespace {
+
+// Whether the index has a PageScripts entry for exactly this path, even one without hashes.
+bool has_scripts_entry(const AssetIndex& index, std::string_view page) {
+  return std::any_of(index.page_scripts.begin(), index.page_scripts.end(),
+                     [page](const PageScripts& scripts) { return scripts.page == page; });
+}
+
+// The path under which the script hashes of `page` are recorded. That is `page` itself when it has
+// an entry; otherwise it is the first listed page with the same stored stream, because equal
+// streams decode to equal pages, and equal pages hold the same script elements. When no listed page
+// matches, the result is `page` again, which then selects no entry.
+std::string_view scripts_page(const AssetTable& table, std::string_view page) {
+  if (has_scripts_entry(table.index(), page)) return page;
+  const auto stream = table.find(page);
+  // Empty streams all compare equal but decode to no file, so they must not link two pages.
+  if (!stream || stream->empty()) return page;
+  for (const PageScripts& scripts : table.index().page_scripts) {
+    const auto other = table.find(scripts.page);
+    // Compares the stored bytes, not their place in the blob; differing sizes end it at once.
+    if (other && *other == *stream) return scripts.page;
+  }
+  return page;
+}
+
+}  // namespace
 
 // Written as two comparisons so that offset + size can never overflow: with a 100-byte blob,
 // offset 90 and size 20 give 20 > 10, so the result is an empty view.
@@ -53,12 +81,14 @@
   return files;
 }
 
-// A page with no PageScripts entry gets only the table-wide hashes; a page listed twice gets both
-// lists appended.
+// A page with no PageScripts entry takes the hashes of a listed page with the same stored stream;
+// if there is none, it gets only the table-wide hashes. A page listed twice gets both lists
+// appended, and so does a page that takes its hashes from it.
 std::vector<std::string_view> AssetTable::script_hashes(std::string_view page) const {
   std::vector<std::string_view> sources(index_->script_hashes.begin(), index_->script_hashes.end());
+  const std::string_view listed = scripts_page(*this, page);
   for (const PageScripts& scripts : index_->page_scripts)
-    if (scripts.page == page) sources.insert(sources.end(), scripts.hashes.begin(), scripts.hashes.end());
+    if (scripts.page == listed) sources.insert(sources.end(), scripts.hashes.begin(), scripts.hashes.end());
   return sources;
 }
 
